The choice between an installed handler and the real file dialog is repeated in each of the three file getters, getExistingDirectory, getOpenFileName and getOpenFileNames. The internal helper fileDialog() uses the handler without testing it and relies on a comment telling callers to check first. A getter that forgets the check would dereference a null pointer. Make that decision in one place, so that the getters no longer repeat it and the helper is safe to call whether or not a handler is installed. Callers must get the same results, dialogs and Request contents as today.

Each of the three file getters has the same shape today. It tests currentHandler, calls fileDialog() and converts the QVariant if there is a handler, and otherwise calls the matching QFileDialog static function. The only real differences are the kind, the filter and the final conversion, yet the branch is written out three times. The routing rule therefore lives in the getters, although fileDialog() has a name that suggests it owns the rule.

The more awkward part is the contract this leaves on fileDialog(). It fills a Request and calls currentHandler->answer(request) with no test, and a comment says that callers check first. Nothing but that comment enforces the rule. All three getters obey it, so there is no failure now, but a further getter for another kind of dialog would have to copy the test as well, and leaving it out would crash only when no handler is installed, which is the normal case for a user.

I want fileDialog() to make the decision itself. If currentHandler is set, it packs the Request and returns the answer as it does now. If not, it switches on kind and runs the matching QFileDialog function. Each getter then becomes a single return statement that passes its kind and converts the result. The kind is already a parameter, so the helper's signature does not need to change.

One alternative is to keep the native calls in the getters and pass them into fileDialog() as callables. That would remove the repeated test too, but every getter would then carry a lambda that captures its own arguments, which is hardly shorter than the present branch. Another is to add an assertion on currentHandler in the helper, which would document the contract but leave the three copies in place. A switch on kind is plainer, and it keeps the handler path and the native path next to each other.

Moving the native calls means that their results travel through a QVariant, so I have to be sure that nothing is lost. A QString stored in a QVariant comes back unchanged from toString(), and a QStringList comes back unchanged from toStringList(). This also covers cancelling: the static functions return a null string or an empty list in that case, and both survive the round trip. A caller that tests isEmpty() or isNull() on the result sees what it sees today.

Take getOpenFileName with caption "Open", directory "/tmp" and filter "*.txt". With a handler that answers "/tmp/a.txt", the present lines build a Request with kind OpenFileName, title "Open", directory "/tmp" and filter "*.txt", and return "/tmp/a.txt". The new lines build the same Request and return the same string. With no handler, the present getter skips fileDialog() and calls QFileDialog::getOpenFileName directly. The new getter always calls fileDialog(), which reaches the same static function with the same arguments, and if the user picks "/tmp/b.txt", both versions return "/tmp/b.txt".

The folder case needs a little care, because getExistingDirectory has no filter parameter. It already passes QString() for the filter when a handler is present, and I keep that, so the Request still carries an empty filter. On the native path the helper leaves the filter out, since QFileDialog::getExistingDirectory does not take one. The two file getters keep passing nullptr for the selected filter, and the comment explaining that the chosen filter is not reported moves along with those calls, so it is needed only once.

The switch needs an answer for kinds that are not file dialogs, because Kind also covers message boxes. No getter passes such a kind to fileDialog(), but a function returning QVariant should not be able to run off its end. I make the single-file dialog the default branch, which handles OpenFileName and anything unnamed, and say so in a comment. ExistingDirectory and OpenFileNames get their own cases.

Two comments become false and have to change with the code. The one at the top of the file says that the public getters call fileDialog() only after checking for a handler, and the one above fileDialog() says that callers check first. Both should now say where the decision is made. The remark about the caption travelling in the title field remains true and stays with the helper, as does the explanation of why the answer is a QVariant.

A test should install a handler that records the Request and returns a fixed value, then call all three getters. It should pin the kind, title, directory, filter and options each time, including the empty filter for a folder, and check that a string answer and a list answer come back intact. The native path opens modal dialogs, so it is harder to automate. I would check it by hand by opening and cancelling each of the three dialogs with no handler installed.

@@ -2,9 +2,9 @@
  * Routes every message box and file dialog through one point. When a handler is installed with
  * setHandler, each call is packed into a Request and answered by it; otherwise the matching
  * QMessageBox or QFileDialog static function runs. Message boxes go through box() and file dialogs
- * through fileDialog(), which the public getters call only after checking for a handler. The
- * handler pointer is one global, so installing it changes every later call until nullptr is set
- * again.
+ * through fileDialog(); each of the two checks for a handler itself, so the public getters just
+ * pass their kind and convert the answer. The handler pointer is one global, so installing it
+ * changes every later call until nullptr is set again.
  */
 #include "app/Prompt.h"
 
@@ -42,21 +42,33 @@
     }
 }
 
-// Callers check first that a handler is installed, since currentHandler is used without a test;
-// the caption travels in the Request's title field.
+// Chooses between the handler and the real file dialog, so callers need no check of their own. The
+// caption travels in the Request's title field. The answer is a QVariant on both paths, since it is
+// a string for a folder or file, or a list for several files.
 QVariant fileDialog(Prompt::Kind kind, QWidget* parent, const QString& caption, const QString& dir,
                     const QString& filter, QFileDialog::Options options)
 {
-    Prompt::Request request;
-    request.kind = kind;
-    request.parent = parent;
-    request.title = caption;
-    request.directory = dir;
-    request.filter = filter;
-    request.options = options;
-    // The answer is a QVariant so one handler can return a string for a folder or file, or a list
-    // for several files.
-    return currentHandler->answer(request);
+    if (currentHandler) {
+        Prompt::Request request;
+        request.kind = kind;
+        request.parent = parent;
+        request.title = caption;
+        request.directory = dir;
+        request.filter = filter;
+        request.options = options;
+        return currentHandler->answer(request);
+    }
+    // nullptr for the selected filter: which filter the user picked is not reported back.
+    switch (kind) {
+    // A folder dialog takes no filter.
+    case Prompt::ExistingDirectory:
+        return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    case Prompt::OpenFileNames:
+        return QFileDialog::getOpenFileNames(parent, caption, dir, filter, nullptr, options);
+    // OpenFileName, and any kind not named above, falls back to the single-file dialog.
+    default:
+        return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, options);
+    }
 }
 } // namespace
 
@@ -95,28 +107,19 @@
 QString Prompt::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
                                      QFileDialog::Options options)
 {
-    if (currentHandler)
-        return fileDialog(ExistingDirectory, parent, caption, dir, QString(), options).toString();
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    return fileDialog(ExistingDirectory, parent, caption, dir, QString(), options).toString();
 }
 
 QString Prompt::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter, QFileDialog::Options options)
 {
-    if (currentHandler)
-        return fileDialog(OpenFileName, parent, caption, dir, filter, options).toString();
-    // nullptr for the selected filter: which filter the user picked is not reported back.
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, options);
+    return fileDialog(OpenFileName, parent, caption, dir, filter, options).toString();
 }
 
 QStringList Prompt::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter, QFileDialog::Options options)
 {
-    if (currentHandler)
-        return fileDialog(OpenFileNames, parent, caption, dir, filter, options).toStringList();
-    // As with a single file, the chosen filter is not reported; the handler path returns the list
-    // the handler gives.
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, nullptr, options);
+    return fileDialog(OpenFileNames, parent, caption, dir, filter, options).toStringList();
 }
 
 // Passing nullptr restores the real dialogs and message boxes.
